The folder that Decrypt uses can differ from the one the person typed or sees in the location window.

Select "Decrypt to chosen location" after an opening that starts on another choice, and the field stays empty although an earlier folder is still kept, so OK silently decrypts there. The kept folder should appear in the field, and typing from the radio button should replace it.

Typing outside the field also loses a first character made with Shift, such as a capital or a slash on many keyboard layouts. Visible characters should reach the field. Space must keep working the focused control.

The window keeps its choice of location in m_mode and m_folder, and the radio buttons and the field are only a view of those two members. That works as long as the view is accurate whenever the person presses OK. I see two ways in which the folder that is accepted stops matching the one the person sees or typed, and both end with files going to a place the person did not name.

The first comes from showMode. In any mode other than ChosenLocation it empties the field and keeps m_folder, and its comment promises that the folder shows up again when that mode is restored. That holds only when showMode itself does the restoring. When the person clicks the radio button, the toggled handler of m_chosenChoice sets m_mode to ExtractionMode::ChosenLocation and does nothing else, so the field stays as empty as showMode left it.

Take m_folder as "/srv/out" and an opening that starts on the original location. The field is blank. The person selects the chosen location, still sees a blank field, and presses OK. The check in tryAccept asks whether the mode is ChosenLocation and m_folder is empty. m_folder is "/srv/out", so the check passes and the window accepts. The decrypt flow then reads the mode and the folder from this window for the extraction, so an old folder that is nowhere on view receives the files.

The second comes from the end of handleKey, which is meant to let a person type a path whatever has the focus. It forwards a key only when modifiers equals Qt::NoModifier and the key code is Key_Slash or lies between Key_0 and Key_AsciiTilde. A capital letter carries ShiftModifier, so it is left to the focused control. On a layout where the slash is Shift+7 the same happens to the slash, although the comment there says that every full path begins with one.

The loss is worse than a key that does nothing, because the next plain key does move the focus to the field. Typing "/home/ann" on such a layout from a radio button drops the slash, then forwards "h", and the rest lands in the field directly. The field ends up with "home/ann", a relative path. Typing "Data" the same way ends up as "ata". Both are non-empty, so tryAccept lets them through.

For the first problem I could make tryAccept look at the field instead of m_folder. That would refuse the blank field, but it would also make the widgets a second source of truth, which this class avoids, and the kept folder would be of no use. Forgetting m_folder whenever another mode is chosen would break the intent that the folder is kept between openings. Bringing the folder back into the field when its radio button is selected does what the showMode comment already promises.

I do not want to call showMode from the handler, though. The same toggle also fires from the textEdited handler, which stores the new text in m_folder and then checks m_chosenChoice. An unconditional setText at that moment would move the cursor to the end while somebody corrects the middle of a path. So a small helper, showKeptFolder, compares the field's text with the kept folder first and returns when they are equal. This relies on textEdited writing m_folder before it checks the radio button. The order is already so, and I want the comment to say that it matters.

Showing the folder has a side effect that needs care. Today the field is blank after the click, so typing "/new" from the radio button gives "/new". If the field merely held "/srv/out" with the cursor at the end, the same keys would give "/srv/out/new", which is another wrong folder. The helper therefore selects the whole text after setting it. The forwarding code focuses the field with Qt::OtherFocusReason, which does not disturb a selection in QLineEdit, so the first typed character replaces the kept folder. Someone who wants to extend the path can still click into the field or move the cursor.

For the second problem the key code is the wrong thing to ask. Adding ShiftModifier to the allowed modifiers would rescue capitals and the shifted slash, but the range from Key_0 to Key_AsciiTilde would still miss a dot and accented letters. event->text() already holds what the layout produced. The new helper typesCharacter asks whether its first character is printable and not white space, and whether any modifier other than Shift, the keypad modifier or GroupSwitchModifier is held. I include GroupSwitchModifier because it selects a further level of the layout and is not a command key.

The white space test is essential, because QChar::isPrint is true for a space, and Space presses the focused button or selects the focused radio button. Control characters such as those of Tab or Backspace are not printable, so these keys stay with the focused control as well. Ctrl and Alt combinations fail the modifier test. Ctrl+U is handled just before this point and returns true, so it never gets that far.

With the new condition, Shift+7 producing "/" on a radio button gives a text of "/" with only Shift held. The field gets the focus and a copy of the event, textEdited fires, and the mode turns to ChosenLocation. The remaining keys go to the field and the folder becomes "/home/ann". A plain "d" or a keypad slash behaves as it does now. The copy keeps event->modifiers() and event->text() and still passes the filter with watched equal to m_folderField, so it is not forwarded twice.

One narrow difference remains for a key whose code lies in the old range but which carries no text. Today it moves the focus to the field and inserts nothing, whereas afterwards it stays where it is. An ordinary press of a letter or digit carries text, so I consider this harmless. The person will also notice that a dot, a hyphen or an accented letter now starts the folder text. That fits the purpose of typing anywhere.

In ChosenLocation mode the field then matches m_folder on every route into that mode. The toggle shows the folder, showMode sets the text itself, and textEdited starts from the field. tryAccept needs no new condition, because a blank field now really means an empty m_folder and leads to its message. I only want its comment to state that dependency. Once shown, the text stays in the field if the person moves on to another radio button, since nothing in the handler clears it, and the other modes do not use it.

The tests should pin down both halves. With setFolderPicker returning "/srv/out", a test can choose the folder, accept with the original location selected, open the window again and select the chosen location. It should expect "/srv/out" in folderField() and the same from folder(), and typing "/new" at the radio button should then give "/new". A second test should send Shift+D and a slash with ShiftModifier to a radio button and find them in the field, and should check that Space on the umask checkbox still toggles it and leaves the field untouched. An edit in the middle of the text while another mode is selected should keep its cursor position.

@@ -5,7 +5,9 @@
  * signals and installs the dialog as event filter on every child, so handleKey sees each key press
  * whatever has focus. The choice lives in m_mode and m_folder rather than in the widgets: radio
  * toggles and field edits write into them, and showMode copies them back under the m_showing
- * guard. Callers run showModal for each opening and read mode(), folder() and access() once it
+ * guard. While the chosen location is selected the field always shows m_folder, so the folder that
+ * OK accepts is the one on view; selecting that radio button brings a kept folder back into the
+ * field. Callers run showModal for each opening and read mode(), folder() and access() once it
  * returns true.
  */
 #include "ui/archive/DecryptLocationWindow.h"
@@ -71,6 +73,33 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// True when the key types a visible character. The text of the event decides and not its key code,
+// because the keyboard layout decides which key and which modifiers make a character: a slash is
+// Shift+7 on many layouts, and letters outside ASCII have key codes of their own. Shift and the
+// group switch only select a character, while any other modifier makes the key a command. White
+// space does not count, because Space works the button or radio button that has the focus.
+bool typesCharacter(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers commands =
+        withoutKeypad(event) & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier);
+    if (commands != Qt::NoModifier)
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Puts the kept folder back into the field. The text is selected as a whole, so that a path typed
+// next replaces the old folder and is not appended to it. A field that already shows the folder is
+// left alone, because setText would move the cursor away from where the person is editing.
+void showKeptFolder(QLineEdit& field, const std::string& folder)
+{
+    const QString kept = QString::fromStdString(folder);
+    if (field.text() == kept)
+        return;
+    field.setText(kept);
+    field.selectAll();
+}
+
 } // namespace
 
 // m_port is kept by reference for help texts and message boxes, so the Interaction must outlive
@@ -197,9 +226,13 @@
         if (on && !m_showing)
             m_mode = ExtractionMode::OriginalLocation;
     });
+    // The chosen location also needs its folder on view: showMode empties the field in the other
+    // modes while m_folder is kept, and OK would otherwise accept a folder that nobody sees.
     connect(m_chosenChoice, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && !m_showing)
-            m_mode = ExtractionMode::ChosenLocation;
+        if (!on || m_showing)
+            return;
+        m_mode = ExtractionMode::ChosenLocation;
+        showKeptFolder(*m_folderField, m_folder);
     });
     connect(m_verifyChoice, &QRadioButton::toggled, this, [this](bool on) {
         if (on && !m_showing)
@@ -207,7 +240,9 @@
     });
     // textEdited fires only for the person's own edits, not for setText or clear, so showMode and
     // clearLocation do not come through here. Checking the chosen radio then sets m_mode to
-    // ChosenLocation through its toggle handler.
+    // ChosenLocation through its toggle handler. m_folder has to be written first: the toggle
+    // handler compares it with the field, and an older folder there would overwrite the text that
+    // was just typed.
     connect(m_folderField, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_folder = text.toStdString();
         m_chosenChoice->setChecked(true);
@@ -234,8 +269,9 @@
 }
 
 // Sets m_showing for the duration so the toggle handlers ignore these updates. In any mode other
-// than ChosenLocation the field is emptied while m_folder is kept, so the folder shows up again
-// when that mode is restored.
+// than ChosenLocation the field is emptied while m_folder is kept. The folder shows up again when
+// that mode is restored, either here or by the toggle handler once the person selects the chosen
+// location.
 void DecryptLocationWindow::showMode()
 {
     m_showing = true;
@@ -275,8 +311,9 @@
     m_folderField->clear();
 }
 
-// The only check is an empty folder in ChosenLocation mode. The other modes accept even when
-// m_folder is empty, and whether the folder exists is not examined here.
+// The only check is an empty folder in ChosenLocation mode. The field shows m_folder in that mode,
+// so an empty field is refused and a folder that passes is one the person can see. The other modes
+// accept even when m_folder is empty, and whether the folder exists is not examined here.
 void DecryptLocationWindow::tryAccept()
 {
     if (m_mode == ExtractionMode::ChosenLocation && m_folder.empty()) {
@@ -316,16 +353,17 @@
         m_umaskChoice->toggle();
         return true;
     }
-    // Typing anywhere writes into the folder field: digits, letters and the signs after them,
-    // and the slash every full path here begins with.
-    const bool typed =
-        event->key() == Qt::Key_Slash || (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_AsciiTilde);
+    // Typing anywhere writes into the folder field. Every visible character goes there, with Shift
+    // or without: the first one moves the focus to the field and the field receives the rest
+    // itself, so a first character left behind here would silently name another folder. Space and
+    // keys held with Ctrl or Alt are left to the focused control.
     // A copy of the event is sent, and the original is swallowed by returning true so the radio or
     // button never sees the key. The copy passes through this filter again with watched equal to
     // m_folderField, so it is not forwarded a second time. Because the field receives it as a real
-    // key, textEdited fires and the mode turns to ChosenLocation. Keys held with Shift, such as
-    // capitals, are left to the focused control.
-    if (watched != m_folderField && modifiers == Qt::NoModifier && typed) {
+    // key, textEdited fires and the mode turns to ChosenLocation. Focus given for OtherFocusReason
+    // keeps the selection made by showKeptFolder, so the character replaces a folder just brought
+    // back.
+    if (watched != m_folderField && typesCharacter(event)) {
         m_folderField->setFocus(Qt::OtherFocusReason);
         QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
         QApplication::sendEvent(m_folderField, &copy);
